The Save Intensity Calibration window stays open after a save but shows no sign of it. Only the channel's label in the settings form changes, and without that form nothing is shown at all. Someone saving to both a file and the EEPROM cannot tell here what is already done, or with which fibre set-up and smoothing. The window should show, for file and EEPROM separately, whether a save was made and its particulars, and should say when the last EEPROM attempt failed. Closing the window or showing a different set-up should start this afresh. What gets saved must not change.

The dialog is modeless and stays open after a save, so one visit can hold several saves: a file, the EEPROM, or the same target twice with another choice in the radio group. Today neither SaveAsClick nor btnSaveToEEPROMClick changes anything in the dialog itself. Both report success through irrSettingsForm, with setLabelHint and the label's popup. The window in which the user pressed the button looks the same before and after.

The gap is wider when irrSettingsForm is null. SaveAsClick then skips its whole reporting block after setting IntCalFileName. btnSaveToEEPROMClick joins two conditions in one test, so a successful store without a settings form leaves through the same return as a failed store. Any report inside the dialog therefore has to come before the check for that form, and the joined test has to be split.

The label is also a poor record when the form does exist. It holds one hint per channel, so an EEPROM save replaces the hint that named the file. After both saves the user reads only "Performed and Saved to Eeprom", although the file is there too. Two targets need two separate lines, and the natural place for them is directly below the set-up fields.

I put the lines in a small group box added to the existing fields grid, in the row after the last set-up row and across all three columns. The rows and units arrays stay as they are, so their parallel order is not at risk. The lines are made with intCalReadOnlyEdit, like the set-up fields. A read-only edit suits a long folder name, because it scrolls and does not widen the window, and its text can be copied.

The class declaration does not change, so the two edits are not members. They get object names, and one helper finds them with findChild and sets their text. The alternative is a pair of file-level pointers, but those would go wrong as soon as a second instance existed, and the constructor allows for that case by registering only the first one in IntCalForm. Looking the edits up from the form keeps each instance with its own lines.

For a file, the line gives the name, the smoothing, the time and the folder. IntCalFileName leaves the folder out, and the folder is what a user needs to find the file again. I leave the radio group's choice out of this line, because the user can type another extension in the file dialog. The name with its extension is what was really written, and a second statement beside it could contradict it.

For the EEPROM there is no name to show, so the line starts with "diffuser" or "bare fiber". I read diffuser() once into a local variable, pass that value to the store, and use the same value in the text. If the user switches the radio group afterwards, the line still tells what the device was given.

The smoothing belongs in both lines, because the save uses the value in global.SmoothingPixels at that moment. SaveAsClick copies it into IrrCalSmoothingPixels before it builds the file lines, and the EEPROM store is documented to take the channel's smoothing as well. The set-up field is only text that somebody filled in earlier, so the two can differ. Showing the value used makes such a difference visible.

Take smoothing 3, the diffuser selected, and a save to /data/lamp7.dfr at 14:32:05. At present IntCalFileName becomes lamp7.dfr, the label hint becomes "Performed and Saved to File: lamp7.dfr", and the dialog shows nothing. With the new code both of those stay, and the file line reads "lamp7.dfr, smoothing 3 pixels, at 14:32:05, in /data". The EEPROM line still reads "Not saved". If the user then selects bare fibre and stores at 14:33:10, the EEPROM line becomes "bare fiber, smoothing 3 pixels, at 14:33:10", and the file line keeps its text.

Failures differ between the two targets. kit::WriteTextLines throws and leaves an old file whole, so the file line is set only after it returns, and an earlier entry remains true. A failed EEPROM store returns false, and after a refused write I would not rely on what the device holds. Leaving an earlier success on display would be misleading there, so the line becomes "Last attempt failed, at" with the time. The label in the settings form stays untouched on failure, as it does now.

The lines must not outlive the calibration they describe. A change in any of the five set-up edits resets both, because a different lamp, channel, diameter, integration time or smoothing means another calibration is shown. I connect textChanged inside the loop that already visits these edits. Qt does not emit that signal when the same text is set again, and this is one reason for the time in each line: it states when the save happened, so it stays a true statement even then.

Closing also resets them. I do this in done, after FormClose and before QDialog::done, since every route that ends the dialog goes through there. FormClose itself is the wrong place, because it may return early. The order matters too: if FormClose throws while it writes the settings, the dialog does not close, and its lines should then still be there.

I considered asking on close whether an unsaved calibration should be saved. The dialog is meant to leave the channel calibrated whether or not a save was made, and a new question would interrupt a close that is silent today. Callers that call btnCloseClick directly, as the calibration page's tests do, would also meet an answer they do not expect. A passive display gives the information without changing any flow.

A test should find the two edits by object name and pin down that both read "Not saved" on a new form. It should check that a file save fills only the file line, beginning with the file's name, and that a store with irrSettingsForm null still fills the EEPROM line. A refused store should replace an earlier success, and changing Edit1 or calling btnCloseClick should reset both lines. The time should be matched by its shape and not by its value. I also want the existing checks on label hints and file contents to stay as they are, since what is written and the calls to the settings form do not change.

@@ -18,12 +18,15 @@
 #include "state/kit/filelookup.h"
 #include "state/kit/textfile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace irradiance {
@@ -42,6 +45,52 @@
     edit->setObjectName(name);
     edit->setReadOnly(true);
     return edit;
+}
+
+// The object names of the two lines that tell what the calibration was saved to; each form finds
+// its own lines by them.
+constexpr const char *FileLine = "edtSavedToFile";
+constexpr const char *EEPROMLine = "edtSavedToEEPROM";
+
+// The group with the two lines, one per place a calibration can be kept in.
+QGroupBox *intCalSavedGroup(QWidget *form)
+{
+    auto *group = new QGroupBox(QStringLiteral("Saved since this window was opened:"), form);
+    group->setObjectName(QStringLiteral("gbSaved"));
+    auto *lines = new QGridLayout(group);
+    lines->addWidget(new QLabel(QStringLiteral("File:"), group), 0, 0);
+    lines->addWidget(intCalReadOnlyEdit(QString::fromLatin1(FileLine), group), 0, 1);
+    lines->addWidget(new QLabel(QStringLiteral("EEPROM:"), group), 1, 0);
+    lines->addWidget(intCalReadOnlyEdit(QString::fromLatin1(EEPROMLine), group), 1, 1);
+    return group;
+}
+
+void tellSaved(const QWidget *form, const char *line, const QString &text)
+{
+    auto *edit = form->findChild<QLineEdit *>(QString::fromLatin1(line));
+    edit->setText(text);
+    // A text longer than the edit is shown from its start.
+    edit->setCursorPosition(0);
+}
+
+// Both lines as they are before the first save of the calibration shown.
+void tellNothingSaved(const QWidget *form)
+{
+    tellSaved(form, FileLine, QStringLiteral("Not saved"));
+    tellSaved(form, EEPROMLine, QStringLiteral("Not saved"));
+}
+
+QString timeOfSave()
+{
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The smoothing is the one in use, which a save takes; Edit5 may still show an earlier one. The
+// time keeps the line true when the same set-up is calibrated again with the dialog open.
+QString saveDetails(int ch)
+{
+    return QStringLiteral("smoothing %1 pixels, at %2")
+        .arg(QString::number(global.SmoothingPixels[ch]), timeOfSave());
 }
 
 } // namespace
@@ -75,8 +124,13 @@
         fields->addWidget(new QLabel(QString::fromLatin1(caption), this), row, 0);
         fields->addWidget(edit, row, 1);
         fields->addWidget(new QLabel(QString::fromLatin1(units[row]), this), row, 2);
+        // Another set-up is another calibration, which no save has kept yet.
+        connect(edit, &QLineEdit::textChanged, this, [this] { tellNothingSaved(this); });
         ++row;
     }
+    // Below the set-up, across its three columns.
+    fields->addWidget(intCalSavedGroup(this), row, 0, 1, 3);
+    tellNothingSaved(this);
 
     btnSaveToEEPROM = new QPushButton(QStringLiteral("Save To EEPROM"), this);
     btnSaveToEEPROM->setObjectName(QStringLiteral("btnSaveToEEPROM"));
@@ -159,6 +213,11 @@
     global.IrrCalSmoothingPixels[ch] = global.SmoothingPixels[ch];
     kit::WriteTextLines(path, CalibrationFileLines(ch));
     IntCalFileName = QFileInfo(path).fileName();
+    // Told only once the file is written, with the folder that IntCalFileName leaves out. The
+    // fibre set-up is not repeated here: the name's extension tells it.
+    const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    tellSaved(this, FileLine,
+              IntCalFileName + QStringLiteral(", ") + saveDetails(ch) + QStringLiteral(", in ") + folder);
     if (irrSettingsForm) {
         irrSettingsForm->setLabelHint(ch, QStringLiteral("Performed and Saved to File: ") + IntCalFileName);
         // The file save enables the label popup with the file name; the EEPROM save disables it.
@@ -173,9 +232,18 @@
         core::TellChannelNotAvailable(this);
         return;
     }
-    // Recompute asks the store to compute the factors anew. A failed store, or no settings form,
-    // leaves the label untouched.
-    if (!StoreCalibrationInDevice(ch, FactorSource::Recompute, diffuser()) || !irrSettingsForm)
+    const bool dfr = diffuser();
+    // Recompute asks the store to compute the factors anew. A failed store leaves the label
+    // untouched, but its line no longer tells of an earlier store: the device may not hold it
+    // any more.
+    if (!StoreCalibrationInDevice(ch, FactorSource::Recompute, dfr)) {
+        tellSaved(this, EEPROMLine, QStringLiteral("Last attempt failed, at ") + timeOfSave());
+        return;
+    }
+    const QString setup = dfr ? QStringLiteral("diffuser") : QStringLiteral("bare fiber");
+    tellSaved(this, EEPROMLine, setup + QStringLiteral(", ") + saveDetails(ch));
+    // The dialog's own line is told with or without the settings form.
+    if (!irrSettingsForm)
         return;
     irrSettingsForm->setLabelHint(ch, QStringLiteral("Performed and Saved to Eeprom"));
     irrSettingsForm->disableLabelPopup(ch);
@@ -209,6 +277,9 @@
 void TIntCalForm::done(int result)
 {
     FormClose();
+    // The dialog is kept for the next calibration, which starts with nothing saved. A FormClose
+    // that throws leaves the dialog open with its lines as they were.
+    tellNothingSaved(this);
     QDialog::done(result);
 }
 
